The hardware-level drive tests show each DOS ROM listing, loading and saving on a D64, but nothing shows a ROM deleting a file. Add coverage, for each of the three DOS ROMs, that scratching a file removes it from the directory and frees its block in the image, and that the other file on the disk stays intact. A fault there could silently damage users' disks.

The comment at the top of the tests lists what is covered for each DOS ROM: the directory is LOADed and LISTed, a program loads byte for byte, and a SAVE leaves a file that the test's own D64 reader finds. All of this either reads the disk or claims blocks on it. The last check before the suite's instantiation expects free_blocks() to be 660 - e.blocks, so the free count is only ever checked going down. Scratching goes the other way: the DOS clears a directory entry and sets bits in the block map. Neither effect is checked for these ROMs today.

I make this a second TEST_P on true_drive_roms instead of a single TEST_F. The suite is already instantiated with dos1541, dos1541-05 and d1541II, and the scratch is carried out by the ROM's own code, so each ROM should prove it separately. Extending the existing case would be shorter, but its free-block figure depends on the SAVE. Mixing a deletion into that figure would make a failure harder to read, so a fresh disk keeps the arithmetic simple.

The disk starts with 660 free blocks and holds HELLO, which takes one block, and CODE, which takes three. In the existing case, a one-block SAVE would give 660 - 1 = 659. In the new case, scratching HELLO must give 661, both in the listing that the drive produces and in the image once it is written back. The listing must still show CODE with 3 blocks and must no longer show the HELLO line. The command I type still contains the word HELLO on the screen, so I test for the exact directory line and not for the name alone.

Timing needs some care, because the command is sent by OPEN and the drive may still be working when BASIC prints READY. Loading the directory afterwards makes the drive finish the scratch before it can answer, and write_back() then gets the changed track into the file. I read the result with d64_find, which skips entries whose type byte is zero and returns type -1 when the name is absent. That is what a scratched entry should look like to an independent reader.

The likeliest damage from a faulty write is to the neighbouring file. The image helper hands out blocks from track 17 downwards, so CODE sits right after HELLO and shares its block map entry. The test therefore reads CODE's chain back, compares it with code_file(), and checks that its blocks are still marked as used. It also checks that HELLO's former block is marked free, because a correct total alone could hide the wrong block being released. The opening comment has to mention the new coverage, since it describes what is checked for each ROM.

@@ -4,7 +4,8 @@
 // reads and writes the GCR disk made from the image. For each DOS ROM the
 // directory is LOADed and LISTed, a program loads byte for byte and a SAVE
 // leaves a file that the test's own D64 reader finds once the drive wrote
-// its track back; a G64 formatted by the drive's own DOS keeps a program
+// its track back, and a scratched file leaves the directory and frees its
+// block; a G64 formatted by the drive's own DOS keeps a program
 // across a detach; the write test disk writes its 400 records and reads
 // them back.
 //
@@ -164,6 +165,40 @@
     for (const auto &b : chain.blocks)
         EXPECT_FALSE(written.is_free(b.first, b.second)) << "block " << b.first << "/" << b.second;
     EXPECT_EQ(written.free_blocks(), 660 - e.blocks);
+}
+
+// A file scratched through each DOS ROM leaves the directory and its block
+// is free again; the file stored beside it stays whole.
+TEST_P(true_drive_roms, a_scratched_file_gives_its_block_back)
+{
+    d64_image d = two_programs();
+    disk_entry gone = d64_find(d, "HELLO");
+    ASSERT_EQ(gone.blocks, 1);
+    start(std::string(d.bytes.begin(), d.bytes.end()), "disk.d64", GetParam());
+    if (HasFatalFailure())
+        return;
+    type("OPEN15,8,15,\"S:HELLO\":CLOSE15\r");
+    ASSERT_TRUE(test_machine_run_until_lines({"OPEN15,8,15,\"S:HELLO\":CLOSE15", "READY."}, 60)) << screen();
+    // The drive answers only once it is done with the command.
+    type("LOAD\"$\",8\rLIST\r");
+    ASSERT_TRUE(test_machine_run_until_lines(
+        {"LIST", "3    \"CODE\"             PRG", "661 BLOCKS FREE.", "READY."}, 60))
+        << screen();
+    EXPECT_FALSE(screen_text_has_line("1    \"HELLO\"            PRG")) << screen();
+    write_back();
+
+    d64_image written = read_d64(disk);
+    ASSERT_EQ(written.bytes.size(), d.bytes.size()) << "the image keeps its size";
+    EXPECT_EQ(d64_find(written, "HELLO").type, -1) << "no entry of that name";
+    EXPECT_TRUE(written.is_free(gone.track, gone.sector));
+    EXPECT_EQ(written.free_blocks(), 661);
+    disk_entry kept = d64_find(written, "CODE");
+    ASSERT_EQ(kept.type, 0x82) << "a closed PRG";
+    disk_chain chain = d64_read_chain(written, kept.track, kept.sector);
+    ASSERT_TRUE(chain.valid);
+    EXPECT_EQ(chain.data, code_file());
+    for (const auto &b : chain.blocks)
+        EXPECT_FALSE(written.is_free(b.first, b.second)) << "block " << b.first << "/" << b.second;
 }
 
 INSTANTIATE_TEST_SUITE_P(dos, true_drive_roms,
